The web play test invites whichever candidate is not a computer opponent and assumes it is the other person. The other process already announces the account it registered, so the test should confirm that the candidate it invites is that account, and not this person's own. A registration that never happens should fail as such, not as a missing join request.

takeThePeerIntoTheTeam looks for the first entry of team->players() whose type is not PLAYER_NPC and takes its id as peerID. Nothing there ties that id to the second process, although the joiner prints a "registered" line carrying its user id right after registration. The wait also covers registration and joining together, so a peer that is still running but has not registered when the time is up fails with "the other person did not ask to join", which names the wrong step.

I want Peer to hand out the number that follows a word, because lines() already gives the split words and value() falls back to an empty string, which toInt() turns into 0. The helper then waits for the "registered" line first, requires a positive id that differs from app->auth()->user().id, and later compares the candidate with it. I could instead put the id into the search in person2. A candidate with a wrong id would then run out the whole wait and look like a missing join, whereas a comparison after the search reports both ids at once.

Suppose the joiner says "registered 7" and the candidate found has id 7: peerID is 7 today, and it is still 7 with the comparison passing. If the candidate has id 9, the present lines carry on with 9, while the new lines stop with 9 against 7. If this person's own id is also 7, the two devices share one account, and the helper stops before it waits for a candidate.

The new wait also ends when the joiner stops running, so a crashed peer fails promptly on the missing id, with its transcript. I give it the same 240 seconds of application time as the join wait, so that a slow boot has no less room than before. The comparison relies on a player's id in the game being the account's user id, which is probably so, since the join screen is given the viewing user's id to tell whether the viewer is among a game's players. The test should pin down three things: the id was announced, it is not this person's, and it belongs to the candidate about to be invited.

@@ -157,6 +157,8 @@
         return found;
     }
     bool has(const QString &word) const { return !lines(word).isEmpty(); }
+    // The number after that word in the peer's first such line; 0 while there is none.
+    int number(const QString &word) const { return lines(word).value(0).value(1).toInt(); }
     std::string transcript() const { return _transcript.right(6000).toStdString(); }
 
     // Closes the peer's input, which ends it; true when it ended and its test passed.
@@ -409,6 +411,15 @@
     void takeThePeerIntoTheTeam()
     {
         auto *team = app->screenAs<CGameScreenRecruit>(N::GAME_SCREEN_RECRUIT);
+        // The other person says which account it registered, before it asks to join.
+        const QString registered = QStringLiteral("registered");
+        ASSERT_TRUE(runFor(
+            *app, [&] { return joiner.has(registered) || !joiner.running(); }, 240))
+            << "the other person did not register: " << joiner.transcript();
+        const int registeredID = joiner.number(registered);
+        ASSERT_GT(registeredID, 0) << "no account of the other person: " << joiner.transcript();
+        ASSERT_NE(registeredID, app->auth()->user().id) << "both people have the same account";
+
         const auto person2 = [&]() -> const CGamePlayer * {
             for (const CGamePlayer &p : team->players())
                 if (p.type != CGamePlayer::PLAYER_NPC)
@@ -420,6 +431,7 @@
             << "the other person did not ask to join: " << joiner.transcript();
         ASSERT_NE(person2(), nullptr) << joiner.transcript();
         const int peerID = person2()->id;
+        ASSERT_EQ(peerID, registeredID) << "the candidate is not the other person: " << joiner.transcript();
         // The candidates go by name: back to the first, then on to the other person.
         for (int i = 0; i < team->players().size() && team->prevButton()->isVisible(); ++i) {
             person->pressOn(team->prevButton());
